When a table-row test fails on a long byte array, the message rarely helps. Qt Test shortens long values, so a wrong byte in a late row may not be printed, and nobody is told which row or byte is wrong. The tests for deleting rows, SIP IDs in the code page, replacing device references and removing orphan rows should name the first wrong row and byte, with the found and expected values. A wrong device reference among the sixteen should be identified by number and checked in full. The wording of the messages needs tests too.

The tests here compare tables as raw bytes, which is right for code that works on raw rows. The weakness is what a failure says. `QCOMPARE` on two `QByteArray` values prints both, and Qt Test shortens long values. The reader then gets two long, similar strings and has to count bytes by hand to find the row, provided the wrong byte is printed at all.

The worst case is `replaceDeviceInApartments`. It compares a whole table file: a 160-byte head, four rows of 172 bytes and an 11-byte tail, 859 bytes in total. The head is 160 equal bytes of 0xA1, so the start of both printed values is always the same. Anything wrong in the last row sits far behind that, very probably past the point where the output is cut.

The code-page test already tries to help. It compares `rows.toHex(' ')` with `expected.toHex(' ')`, and its comment says that hex dumps show which byte differs. For three rows of 48 bytes each dump has 431 characters, because every byte takes two digits and a separator. That makes the printed value longer, so it is cut even earlier in terms of table bytes. The comment promises more than the output can deliver.

The loop over sixteen references in `replaceDeviceInApartmentsStaysInsideRowsAndFile` has a different problem. Its `QCOMPARE` calls print short values, but never the loop index `k`. A failure says that an ID is 100 instead of 101, not whether the first or the sixteenth reference was missed, and that is exactly the question when a count of 200 has to be limited to what fits.

What I want is a message in the terms of the table layout: row, byte within the row, found value and expected value. So I add a static helper, `tablerowsTest_Difference`, that takes both arrays and the row size and returns such a text, or an empty string when the arrays are equal. A test then compares this text with `QString()`. `QCOMPARE` still reports the failing line, and the text is short enough to be printed whole.

I considered `QVERIFY2` with the difference as its description at each place. That works, but each call has to name both arrays twice, once for the condition and once for the message, and the two can drift apart. A macro could hide that, but a plain function is easier to read and can itself be tested. The reference loop is the exception: there the useful information is the index, so `QVERIFY2` with its own text fits better.

The helper must not weaken any check. Its first statement returns the empty text only when `actual == expected` holds, so an empty result means the same as a passing `QCOMPARE` on the arrays. After that it handles different sizes and reports both, because a row position says little when one array is short. Only then does it search for the first differing byte. That search needs no bound, since two unequal arrays of the same size must differ somewhere.

Whole files need two more numbers. With `headSize` 160 and `tailSize` 11, a difference in front of the rows is called a head byte and one behind them a tail byte, and rows are counted from the start of the row area. Both parameters default to 0 for arrays that hold only rows. Without this distinction, a damaged head in the apartments file would be reported as a wrong row, which is worse than no position at all.

Take the "middle" case of `deleteRow`, where ABC plus two zero rows should become AC plus three zero rows. Suppose the deletion did nothing. Today the failure prints two 240-byte arrays that both begin with 48 letters A. With the helper, the actual value reads "row 1, byte 0: 0x42, expected 0x43", which says at once that B is still where C belongs.

For the apartments file, suppose the second reference of the last row were not replaced. Its ID starts at byte 52 of that row, which is byte 728 of the file. Today the output starts with the identical heads and probably never reaches that byte. The new message is "row 3, byte 52: 0x64, expected 0x65", and those are the old ID 100 and the new ID 101. The check on `shared` gets the same treatment, because a missing detach would show up in the same kind of long array.

In the reference loop I compare all eight bytes of each reference instead of only the low ID byte and the address. The expected bytes are 0x65, 0x00, the new address and two zeros. The references are filled in a row that starts as all zeros, and the expected file in the preceding test already pins whole references, so this asks for nothing new from the program. A failure then reads, for example, "reference 15 holds 64 00 c0 a8 01 64 00 00", which shows both the position and the stale contents.

The orphan-row test runs for access codes and for tags, with three comparisons in each run. Two of the expected results end in zero rows and the third consists only of zeros, so the printed arrays look much alike. There the row number matters most: it separates a survivor in the wrong place from a freed slot that was not zeroed. All three comparisons therefore go through the helper with a row size of 32.

Since these checks now depend on the helper's text, the helper needs its own tests. The boundaries are where an off-by-one would hide: bytes 159 and 160 between head and first row, 207 and 208 between the two rows, and 255 and 256 between last row and tail, plus the very first and last byte of the file. A separate test covers arrays without head and tail, checks that the first of two differences is the one named, and covers different sizes and two empty arrays. The empty pair matters because `deleteRow` has a case without any rows.

The comments have to follow. The opening description says that the static helpers build files and rows, which is no longer the whole story, so it also mentions the comparison. The remark about hex dumps goes away together with the dumps. The table functions are called with the same arguments as before, and the new code needs nothing beyond `QByteArray`, `QString` and the Qt Test macros.

@@ -4,7 +4,8 @@
  * of fixed-size rows (48 bytes per SIP entry, 172 per apartment) and an 11-byte tail. The static
  * helpers build such files and rows byte by byte, so each test can state the exact layout expected
  * after a call. Row pointers from the getters point into the caller's QByteArray, so several tests
- * also check that copies sharing that array stay unchanged by writes through them.
+ * also check that copies sharing that array stay unchanged by writes through them. Comparisons of
+ * several rows go through tablerowsTest_Difference, so a failure names the first wrong row and byte.
  */
 #include <QtTest>
 
@@ -65,10 +66,77 @@
 static const QByteArray tablerowsTest_Ip101("\xC0\xA8\x01\x65", 4);
 static const QByteArray tablerowsTest_Ip102("\xC0\xA8\x01\x66", 4);
 
+// Describes the first byte in which two tables differ, by its row and its place in that row; empty
+// when the tables are equal. headSize and tailSize are the bytes around the rows of a whole table
+// file and stay 0 for arrays that hold rows only.
+static QString tablerowsTest_Difference(const QByteArray &actual, const QByteArray &expected, int rowSize,
+                                        int headSize = 0, int tailSize = 0)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    // Unequal arrays of one size differ somewhere, so the search ends inside them.
+    int position = 0;
+    while (actual.at(position) == expected.at(position))
+        ++position;
+    const int tailStart = int(expected.size()) - tailSize;
+    QString place;
+    if (position < headSize)
+        place = QString("head byte %1").arg(position);
+    else if (position >= tailStart)
+        place = QString("tail byte %1").arg(position - tailStart);
+    else
+        place = QString("row %1, byte %2").arg((position - headSize) / rowSize).arg((position - headSize) % rowSize);
+    return QString("%1: 0x%2, expected 0x%3")
+        .arg(place)
+        .arg(int(quint8(actual.at(position))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected.at(position))), 2, 16, QLatin1Char('0'));
+}
+
 class TestGenlibTableRows : public QObject
 {
     Q_OBJECT
 private slots:
+    // The failure texts of the other tests: a position in a file of two 48-byte rows.
+    void difference_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        // Head bytes 0 to 159, rows from 160 and 208, tail bytes 256 to 266.
+        QTest::newRow("first head byte") << 0 << "head byte 0: 0x5a, expected 0xa1";
+        QTest::newRow("last head byte") << 159 << "head byte 159: 0x5a, expected 0xa1";
+        QTest::newRow("first byte of row 0") << 160 << "row 0, byte 0: 0x5a, expected 0x07";
+        QTest::newRow("last byte of row 0") << 207 << "row 0, byte 47: 0x5a, expected 0x07";
+        QTest::newRow("first byte of row 1") << 208 << "row 1, byte 0: 0x5a, expected 0x07";
+        QTest::newRow("last byte of row 1") << 255 << "row 1, byte 47: 0x5a, expected 0x07";
+        QTest::newRow("first tail byte") << 256 << "tail byte 0: 0x5a, expected 0xb2";
+        QTest::newRow("last tail byte") << 266 << "tail byte 10: 0x5a, expected 0xb2";
+    }
+    void difference()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        const QByteArray expected = tablerowsTest_File(QByteArray(2 * 48, '\x07'));
+        QByteArray actual = expected;
+        QCOMPARE(tablerowsTest_Difference(actual, expected, 48, 160, 11), QString());
+        actual[position] = 0x5A;
+        QCOMPARE(tablerowsTest_Difference(actual, expected, 48, 160, 11), text);
+    }
+
+    void differenceWithoutHeadAndTail()
+    {
+        const QByteArray expected = QByteArray(48, 'A') + QByteArray(48, 'B');
+        QByteArray actual = expected;
+        // Of two wrong bytes the first one is named.
+        actual[48 + 33] = 'C';
+        actual[48 + 47] = 'C';
+        QCOMPARE(tablerowsTest_Difference(actual, expected, 48), QString("row 1, byte 33: 0x43, expected 0x42"));
+        // A missing row is reported by the sizes, and two empty tables are equal.
+        QCOMPARE(tablerowsTest_Difference(expected.left(48), expected, 48), QString("48 bytes, expected 96"));
+        QCOMPARE(tablerowsTest_Difference(QByteArray(), QByteArray(), 48), QString());
+    }
+
     void rowArea_data()
     {
         QTest::addColumn<int>("fileSize");
@@ -160,7 +228,7 @@
         // The last argument is the total number of rows, not the used count.
         GENLIB__Delete_FileTable_Local_Row(reinterpret_cast<unsigned char *>(rows.data()), 48, quint32(rowIndex),
                                            quint32(before.size()));
-        QCOMPARE(rows, expected);
+        QCOMPARE(tablerowsTest_Difference(rows, expected, 48), QString());
     }
 
     void sipAddressBookRows()
@@ -250,13 +318,13 @@
         QByteArray expected = before;
         expected.replace(48, 32, field);
         expected[48 + 33] = 0;
-        // Hex dumps make a failing compare show which byte differs.
-        QCOMPARE(rows.toHex(' '), expected.toHex(' '));
+        // A wrong byte in row 1 is the setter's own; one in row 0 or 2 is a write outside its row.
+        QCOMPARE(tablerowsTest_Difference(rows, expected, 48), QString());
 
         // The shown text written back keeps the stored bytes.
         GENLIB__Set_TableSipAddressBookElement__SipID(data, shown, 0);
         // Row 0 already holds these bytes, so any difference would reveal a lossy round trip.
-        QCOMPARE(rows.toHex(' '), expected.toHex(' '));
+        QCOMPARE(tablerowsTest_Difference(rows, expected, 48), QString());
     }
 
     void sipDirectAddress_data()
@@ -410,16 +478,17 @@
             + tablerowsTest_Apartment("2", "B", 0, {{100, tablerowsTest_Ip100}})
             + tablerowsTest_Apartment("", "", 1, {{100, tablerowsTest_Ip100}})
             + tablerowsTest_Apartment("3", "C", 2, {{7, tablerowsTest_Ip102}, {101, tablerowsTest_Ip101}}));
-        QCOMPARE(file, expected);
+        // Reference k of a row starts at byte 44 + 8 * k, which a reported byte can be matched with.
+        QCOMPARE(tablerowsTest_Difference(file, expected, 172, 160, 11), QString());
         // shared still holds the old bytes, so the replace detached file before writing.
-        QCOMPARE(shared, tablerowsTest_File(rowArea));
+        QCOMPARE(tablerowsTest_Difference(shared, tablerowsTest_File(rowArea), 172, 160, 11), QString());
 
         // With nothing left to replace, the call returns false.
         QVERIFY(!GENLIB__ReplaceDeviceIdAndIpInApartmentsTable(file, 100, oldIp, 101, newIp));
         // Replacing 101 at Ip101 with the same values returns false and leaves every byte as it
         // was.
         QVERIFY(!GENLIB__ReplaceDeviceIdAndIpInApartmentsTable(file, 101, newIp, 101, newIp));
-        QCOMPARE(file, expected);
+        QCOMPARE(tablerowsTest_Difference(file, expected, 172, 160, 11), QString());
     }
 
     void replaceDeviceInApartmentsStaysInsideRowsAndFile()
@@ -446,11 +515,14 @@
         QVERIFY(!GENLIB__GetApartmentsTableRows(file, &count));
         QCOMPARE(count, 0u);
         QVERIFY(GENLIB__ReplaceDeviceIdAndIpInApartmentsTable(file, 100, oldIp, 101, newIp));
+        // A whole replaced reference: ID 101, the new address and the 2 unused bytes, still zero.
+        const QByteArray replaced = QByteArray("\x65\x00", 2) + tablerowsTest_Ip101 + QByteArray(2, '\0');
         for (int k = 0; k < 16; ++k) {
             // All 16 references are replaced, and count 200 does not carry the search into the
             // partial row.
-            QCOMPARE(int(quint8(file.at(160 + 44 + 8 * k))), 101);
-            QCOMPARE(file.mid(160 + 46 + 8 * k, 4), tablerowsTest_Ip101);
+            const QByteArray reference = file.mid(160 + 44 + 8 * k, 8);
+            QVERIFY2(reference == replaced,
+                     qPrintable(QString("reference %1 holds %2").arg(k).arg(QString::fromLatin1(reference.toHex(' ')))));
         }
         // The partial row and the tail stay as they were.
         QCOMPARE(file.mid(160 + 172), partial + QByteArray(11, char(0xB2)));
@@ -489,8 +561,9 @@
         // Survivors b and d move to the front in their order, and the four slots behind them are
         // zeroed.
         clean(userData, 4, reinterpret_cast<unsigned char *>(rows.data()), 6);
-        QCOMPARE(rows, tablerowsTest_OwnedRow(userOffset, 1, 'b') + tablerowsTest_OwnedRow(userOffset, 3, 'd')
-                           + QByteArray(4 * 32, '\0'));
+        const QByteArray survivors = tablerowsTest_OwnedRow(userOffset, 1, 'b')
+                                     + tablerowsTest_OwnedRow(userOffset, 3, 'd') + QByteArray(4 * 32, '\0');
+        QCOMPARE(tablerowsTest_Difference(rows, survivors, 32), QString());
 
         // A full table is reported and cleaned all the same.
         QByteArray full = tablerowsTest_OwnedRow(userOffset, 1, 'f') + tablerowsTest_OwnedRow(userOffset, 9, 'g');
@@ -499,7 +572,8 @@
         QTest::ignoreMessage(QtDebugMsg,
                              (function + "     TABELLA PIENA, ATTENZIONE POSSIBILE ERRORE").toLatin1().constData());
         clean(userData, 4, reinterpret_cast<unsigned char *>(full.data()), 2);
-        QCOMPARE(full, tablerowsTest_OwnedRow(userOffset, 1, 'f') + QByteArray(32, '\0'));
+        const QByteArray cleaned = tablerowsTest_OwnedRow(userOffset, 1, 'f') + QByteArray(32, '\0');
+        QCOMPARE(tablerowsTest_Difference(full, cleaned, 32), QString());
 
         // Without users every row goes.
         QByteArray noUsers(44, '\0');
@@ -510,7 +584,7 @@
         QTest::ignoreMessage(QtDebugMsg, (function + "    TABELLA VUOTA, ESCO SUBITO").toLatin1().constData());
         clean(reinterpret_cast<const unsigned char *>(noUsers.constData()), 1,
               reinterpret_cast<unsigned char *>(orphans.data()), 3);
-        QCOMPARE(orphans, QByteArray(3 * 32, '\0'));
+        QCOMPARE(tablerowsTest_Difference(orphans, QByteArray(3 * 32, '\0'), 32), QString());
     }
 };
 
